The compile tests check a schedule's allocations, but they never look one up through `AllocationIndex`, the lookup by tensor and tile that `schedule.hpp` declares. A wrong position, a wrong order or a match for an absent pair would go unnoticed here. Please cover it in these tests. On compiled schedules, lookups should find homes and staging buffers at their positions in the allocation list. On an unsorted list, they should keep allocation order, pick the earliest allocation that satisfies a condition, and report absence cleanly. No existing check should be weakened.

`AllocationIndex` promises three things in its header. `find` returns positions in the allocation list in ascending order, `first` returns the earliest allocation of a tensor and tile that satisfies a predicate, and `first` returns `nullptr` when there is none. The tests here look at allocations directly and never go through that class. If its sorting or its binary search went wrong, these checks would still pass, while any code that asks for a tensor's data on a tile would get the wrong address.

The three-to-eight-tile test is a good place to start, because its schedule holds both kinds of allocation. Its staging comparison already expects tensor `a` on tile `3 + i`, with 1024 bytes at 0x50000 and tagged with phase 0. The list holds 3 homes of `a`, then 64 of `w`, then 8 of `out`, then the staging buffers. So the position of every entry is known, and I can state exactly what a lookup must return.

Take `a` on tile 3 as an example. Today the staging comparison confirms the contents of that buffer, but nothing asks the index where it is. With the new checks, `found(index, a, 3)` must equal a vector holding 3 + 64 + 8, which is 75. `found(index, a, 2)` must give 2, because that tile holds a home of `a`. `found(index, a, 8)` must be empty, because tile 8 has neither a home nor a staging buffer of `a`. An off-by-one in the tile part of the key would break at least one of these.

The single-tile test adds a different shape: many tensors that all share one tile. The existing check there says that the number of allocations equals the number of tensors. Homes come in tensor order, so each tensor's id is also its position, and tile 1 must give nothing for any of them. This exercises the tensor part of the key, where the previous case mostly exercises the tile part. I stream the tensor name into both checks so that a failure says which tensor it concerns.

A compiled schedule cannot show everything, though. Both cases above expect at most one position per pair, and the list order is already regular. The interesting promise is that several allocations of the same pair keep their list order after the index has sorted its keys. For that I want a list written by hand, with entries that are sorted by neither tensor nor tile, and with one pair that occurs more than once.

In that list, tensor 1 on tile 2 stands at positions 0, 2 and 4, with entries for other pairs between them. `find` must therefore return 0, 2, 4. The two staging entries of that pair carry phase 3 and then phase 1, so the earlier entry has the later phase. If the index ordered duplicates by phase instead of by position, a search for staging would return position 4, and the test would fail. The correct answer is position 2. The list only has to be valid input for the index, so it does not need to resemble a plan that `compile` would produce.

For `first` I compare pointers rather than values. The header says that the index borrows the list, so the result must point at the element of the caller's own vector, and `&allocations[2]` pins that down. A value comparison would also accept a pointer to a copy. A second predicate that accepts only `live_from` equal to 1 skips two entries and must reach position 4. This shows that the search goes on past entries that do not match.

There are two different ways to find nothing, and both need a check. On tile 0, tensor 1 has a home but no staging buffer, so the predicate rejects the only candidate and the result is `nullptr`. Tensor 2 does not occur in the list at all, so even a predicate that accepts everything must give `nullptr`. For `find`, I ask for a tensor beyond the last key, for a tile that the tensor does not use, and for any pair in an index over an empty list. These are the places where a binary search tends to run past the end.

`find` returns a `std::span`, which has no equality operator, so `EXPECT_EQ` cannot compare it directly. I could check the size and then each element, but that takes several lines per lookup and prints little on failure. A small helper, `found`, copies the span into a vector, and every check then fits on one line and prints both sides. It sits beside `single_gelu`, because three tests use it.

The index must not outlive its list. The tests that compile keep the schedule alive for the whole body, and the hand-written list is a named constant instead of a temporary. The opening comment lists what the tests cover, so it has to mention the lookup too. The existing expectations stay as they are, because the new checks only read the same schedules.

@@ -1,9 +1,10 @@
 /*
  * Tests for compile and its helpers: option validation, how layouts pick tile counts and sharding,
  * worker counts and command roles, exchange transfers, SRAM allocation and peak accounting,
- * transfer validation, and the log events compile emits. compile_error and single_gelu turn a
- * graph into an error string, with "" meaning success. The CompileEvents fixture captures each
- * JSON log record so the tests can check both field values and field order.
+ * transfer validation, allocation lookup by tensor and tile, and the log events compile emits.
+ * compile_error and single_gelu turn a graph into an error string, with "" meaning success. The
+ * CompileEvents fixture captures each JSON log record so the tests can check both field values and
+ * field order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   Graph graph;
   graph.mark_output(graph.gelu("g", graph.input("x", std::move(shape))));
   return graph;
+}
+
+// The positions the index finds for one tensor on one tile, copied out of the span so that
+// EXPECT_EQ can compare and print them.
+std::vector<std::size_t> found(const AllocationIndex& index, TensorId tensor, std::uint16_t tile) {
+  const auto positions = index.find(tensor, tile);
+  return std::vector<std::size_t>(positions.begin(), positions.end());
 }
 
 // Each case changes one or more fields of default-constructed options. valid means compile returns
@@ -244,6 +252,15 @@
     // base 0x50000 and tagged with phase 0.
     EXPECT_EQ(staging, (Allocation{a, static_cast<std::uint16_t>(3 + i), 0x50000, 1024, 0, 1, ExchangeStaging{0}}));
   }
+  // The index finds the same positions: 3 homes of a, 64 of w, 8 of out, then the staging buffers.
+  const AllocationIndex index(schedule.allocations);
+  EXPECT_EQ(found(index, a, 2), std::vector<std::size_t>{2});
+  EXPECT_EQ(found(index, w, 63), std::vector<std::size_t>{3 + 63});
+  EXPECT_EQ(found(index, out, 7), std::vector<std::size_t>{3 + 64 + 7});
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found(index, a, expected[i].destination_tile), std::vector<std::size_t>{3 + 64 + 8 + i});
+  }
+  EXPECT_TRUE(found(index, a, 8).empty());
   // Tile 0 holds a, w and out; tile 3 also holds a staging buffer at the exchange base.
   EXPECT_EQ(schedule.peak_sram.size(), 64U);
   // Peak is the highest end address minus the exchange base. 0x8000 is the gap from 0x50000 to
@@ -295,6 +312,12 @@
   for (const Layout& layout : schedule.layouts) EXPECT_EQ(layout.tiles, std::vector<std::uint16_t>{0});
   EXPECT_EQ(schedule.peak_sram.size(), 1U);
   EXPECT_EQ(schedule.allocations.size(), graph.tensors.size());
+  // Homes come in tensor order, so a tensor's id is also the position of its one home.
+  const AllocationIndex index(schedule.allocations);
+  for (const Tensor& tensor : graph.tensors) {
+    EXPECT_EQ(found(index, tensor.id, 0), std::vector<std::size_t>{tensor.id}) << tensor.name;
+    EXPECT_TRUE(found(index, tensor.id, 1).empty()) << tensor.name;
+  }
 }
 
 TEST(Compile, PeakMeasuresFromTheLowerBase) {
@@ -335,6 +358,36 @@
   const Graph before = graph;
   compile(graph, CompilerOptions{});
   EXPECT_EQ(graph, before);
+}
+
+// A hand-written list sorted by neither tensor nor tile. Tensor 1 on tile 2 has three entries, and
+// its staging buffer of phase 3 stands before the one of phase 1.
+TEST(AllocationLookup, KeepsAllocationOrderAndReportsAbsence) {
+  const std::vector<Allocation> allocations = {
+      {1, 2, 0x58000, 16, 0, 4, Home{}},
+      {0, 2, 0x58010, 16, 0, 4, Home{}},
+      {1, 2, 0x50000, 16, 3, 3, ExchangeStaging{3}},
+      {1, 0, 0x58000, 16, 0, 4, Home{}},
+      {1, 2, 0x50000, 16, 1, 1, ExchangeStaging{1}},
+  };
+  const AllocationIndex index(allocations);
+  EXPECT_EQ(found(index, 1, 2), (std::vector<std::size_t>{0, 2, 4}));
+  EXPECT_EQ(found(index, 0, 2), std::vector<std::size_t>{1});
+  EXPECT_EQ(found(index, 1, 0), std::vector<std::size_t>{3});
+  EXPECT_TRUE(found(index, 0, 0).empty());
+  EXPECT_TRUE(found(index, 2, 2).empty());
+  EXPECT_TRUE(found(AllocationIndex({}), 0, 0).empty());
+
+  // first points into the caller's list, at the earliest position that matches.
+  const auto any = [](const Allocation&) { return true; };
+  const auto staging = [](const Allocation& a) { return std::holds_alternative<ExchangeStaging>(a.kind); };
+  const auto from_phase_1 = [](const Allocation& a) { return a.live_from == 1; };
+  EXPECT_EQ(index.first(1, 2, any), &allocations[0]);
+  EXPECT_EQ(index.first(1, 2, staging), &allocations[2]);
+  EXPECT_EQ(index.first(1, 2, from_phase_1), &allocations[4]);
+  // Tensor 1 has only a home on tile 0, and tensor 2 is not in the list.
+  EXPECT_EQ(index.first(1, 0, staging), nullptr);
+  EXPECT_EQ(index.first(2, 2, any), nullptr);
 }
 
 TEST(ValidateTransfers, RefusesSelfEmptyAndRepeatedTargets) {
